The skin model tests show that a slot count of 257 is refused, but they leave open whether 256, the largest count allowed, is accepted. Pin down that boundary, including a usable last slot and a refusal that leaves a full model unchanged, so that an off-by-one error cannot go unnoticed.

The slot count checks cover only the refusing side of the limit. On a model with one slot, -1, 100000000, 0xFFFFFFFF and 257 all leave the count at 1, and the comment concludes merely that the limit lies below 257. LM3D_SkinModel declares kMaxSkinSlots as 256 and promises that only counts above it are refused. If the comparison became "256 or more", assigning 256 would leave the count at 1, and these count checks would still pass.

I want the accepting side in a test of its own. The existing test is about refusals, and its checks rely on the model having one slot, so growing the model there would muddle them. I write 256 as a literal instead of using kMaxSkinSlots. With the constant, a lowered limit would move the expectation along with it, and the check for 257 would still pass. With the literals 256 and 257, the boundary is fixed from both sides. The comment beside the check for 257 can then state the limit outright.

Assigning m.SkinCount = 256 from a script should read back as 256, and the skin already in slot 0 should survive the growth. The highest valid index is then 255, so a skin loaded there must be present and set_HideSkin(255, 1) must answer 1. Index 256 equals the count, so hiding it must answer 0. This catches an implementation that reports the count without providing the last slot.

The refusal also deserves a check from the full state. Today the expected answer to a refused count is 1 each time, which a fixed answer of 1 would satisfy as well. Calling set_SkinCount(257) on a model with 256 slots must answer 256, and the skin in slot 255 must still be there. Only the tests change, because the class already documents this behaviour.

@@ -384,8 +384,8 @@
     Run("m.SkinCount = -1; a = m.SkinCount; m.SkinCount = 100000000; b = m.SkinCount;");
     EXPECT_EQ(Var("a")->to_long(), 1);
     EXPECT_EQ(Var("b")->to_long(), 1);
-    // A refused count answers the one still in force, 1. As 257 is refused along with the huge
-    // values, the limit lies below it.
+    // A refused count answers the one still in force, 1. 257 is the first count above the limit of
+    // 256, which the next test sets.
     EXPECT_EQ(m->set_SkinCount(0xFFFFFFFFu), 1u);
     EXPECT_EQ(m->set_SkinCount(257), 1u);
     EXPECT_EQ(m->get_SkinCount(), 1u);
@@ -429,6 +429,23 @@
     }
     // Part 1 still has the 7 set above, so the refused calls did not spill into a valid part.
     EXPECT_FLOAT_EQ(m->get_ActPartMatrix(1)._41, 7);
+}
+
+TEST_F(SkinModels, TheLargestSlotCountIsTakenAndItsLastSlotIsUsable)
+{
+    LM3D_SkinModel* m = Loaded();
+    Run("m.SkinCount = 256; n = m.SkinCount;");
+    EXPECT_EQ(Var("n")->to_long(), 256);
+    EXPECT_NE(m->get_SkinPlayer()->get_Skin(0), nullptr) << "growing keeps the loaded skin";
+    // The last slot is 255; 256 is already past the count.
+    m->set_Skin(255, files.skin.c_str(), true);
+    EXPECT_NE(m->get_SkinPlayer()->get_Skin(255), nullptr);
+    EXPECT_EQ(m->set_HideSkin(255, 1), 1);
+    EXPECT_EQ(m->set_HideSkin(256, 1), 0);
+    // One more is refused with the present count as the answer, and the slots stay as they are.
+    EXPECT_EQ(m->set_SkinCount(257), 256u);
+    EXPECT_EQ(m->get_SkinCount(), 256u);
+    EXPECT_NE(m->get_SkinPlayer()->get_Skin(255), nullptr);
 }
 
 TEST_F(SkinModels, TranslucentModelsBelowAlpha223CastNoShadow)
